The window ownership tests check that a few chosen page objects are deleted while the workspace still exists, but they leave gaps. The termbase, aligner and PDF reader pages are never checked for this, and neither is what sits on the pages. That matters because whatever a page holds may still use the workspace in its destructor. Cover those three pages once they are filled in, and check that every object found on every page goes before the workspace does. Also check that no widget is left behind when the later pages are asked for directly. A failure of the order should name the objects concerned.

The order test, pagesGoWhileTheWorkspaceLives, takes one object out of a fresh window and connects a lambda to its destroyed() signal. The lambda sets two local flags, deleted and workspaceAlive. Once the inner block has closed and the fixture is gone, both flags must be true. The mechanism is sound, because a QPointer to the workspace becomes null by itself when the workspace is destroyed. What is thin is the set of objects the test is applied to.

The main window's header says that the termbase, aligner and PDF reader pages are filled in after the first frame, one per event-loop pass, or at once when asked for through termbasePage(), alignerPage() and pdfReaderPage(). No order row makes any of those calls. A window that is only built and then destroyed probably never fills these pages, so their contents are not part of any order check today. These are also the pages where a parent is easiest to forget, since they are put together outside the ordinary construction sequence.

The second gap is depth. A row that follows a page object says nothing about the objects on that page. Suppose a page creates a helper and something else ends up deleting it after the workspace. The page's own destroyed() signal still arrives in time, both flags are true, and the test passes. The widget snapshot does not catch this either. It compares sets after everything is over, so it sees leftovers but not the order in which things went.

I therefore want to follow many objects in one window, and two booleans on the stack do not scale to that. I introduce a small record, Fate, with the object's name and the same two flags, and a function follow() that connects the object and returns the record. The existing order test and the new one can then share it, and the rule for a correct end is written in one place.

The records are held by std::shared_ptr, and the lambda captures its own copy. At present the lambda captures references to local variables of the test function. If an object is leaked and something deletes it later, after the test function has returned, the lambda writes into a dead stack frame. That would happen in exactly the failing case this test exists for. With a shared record, a late deletion writes into memory that is still valid, and the verdict has already been given.

The name has to be taken when following starts. By the time of the verdict a correct object no longer exists, and destroyed() comes from the QObject destructor, when the derived part is already gone and className() would only give the base class. The body of the loop in describe() already builds such a name, so I move it into nameOf(). It takes a const QObject* and uses parent() instead of parentWidget(). For a widget both give the same parent, so the text of the snapshot failure does not change: a QLabel with the object name title inside a QFrame is still "QLabel title in QFrame".

The verdict becomes wrongEnds(), which returns one text for all records that ended badly. It keeps the distinction the two separate checks made. An object that is not deleted when the window is gone gets one suffix, and an object deleted after the workspace gets another. An empty text means that deleted and workspaceAlive are both true for every record, which is the same condition the two QVERIFY calls stated for one object.

Take a page object that is deleted after the workspace. Under the present lines deleted is true and workspaceAlive is false, so the second QVERIFY fails and reports only the expression workspaceAlive. With the new lines and a QTableWidget without an object name inside a QWidget, the message contains "QTableWidget in QWidget (deleted after the workspace)". If that object is never deleted, the same name appears with "(not deleted with the window)". Across a whole page stack this is the difference between a usable failure and a hunt.

A null object needs care. Today a null pointer from objectOf leads to a failed connect, deleted stays false and the test fails. follow() reads the class name, so a null pointer would crash there. I check the object with QVERIFY before following it, which keeps the failure and makes its reason plain. The three new rows use this as well: they return the page widget only if the call that fills the page gave something back, and null otherwise.

For the contents I walk the pages of stacked_widget and follow each page together with everything findChildren<QObject*>() returns for it. I choose QObject and not QWidget, because tools and timers on a page can hold the workspace just as widgets can. I could have added one row per interesting member instead, but such a list goes stale whenever a page gains a part. The walk follows whatever is there. It does only see objects that have a parent on the page, so parentless widgets remain the business of the snapshot test.

The state of the window before it goes matters, so the contents test has four rows: the window as built, every page visited, all three later pages asked for, and only the aligner page asked for. The last one leaves a window in which one later page is filled and the other two probably are not. Visiting every page is already a step of the snapshot test, so I turn that lambda into a named function which both tests use. The snapshot test also gains the two rows that ask for later pages directly, because until now it can only reach them by switching pages.

Some objects may disappear while the window is still alive, for example when a page replaces a part of itself. That is harmless: the record then says deleted with the workspace alive, which counts as a correct end. I run processEvents() before collecting the objects, so that what the step has queued is done and its results are followed too. An empty stack would make the contents test pass without testing anything, hence the check that count() is greater than 0.

No deferred deletes are flushed before the verdict in either order test. An object handed to deleteLater() that outlives the window would meet a dead workspace, and flushing would merely turn "not deleted" into "deleted after the workspace". The test of single objects, objectGoesWithTheWindow, goes on flushing, since there only the eventual deletion counts. Its comment refers to one order test, so I put that into the plural.

I expect these cases to hold with the program as it is. The header describes deleteChildren() as deleting what the window owns while the workspace its pages hold still exists, and the pages of the stack with their children should fall under that. What the tests pin down is that this stays true for the pages filled in late and for everything on any page, not just for the handful of objects picked by name.

@@ -1,6 +1,6 @@
 // Everything the window builds has an owner: once the window is gone, no widget it made and no
 // object it keeps is left behind (a leak under AddressSanitizer, and pages that outlive their
-// workspace).
+// workspace). The pages go first, with all that is on them, while the workspace still exists.
 #include "grammar/grammar_checker.h"
 #include "lookup/import_termbase.h"
 #include "mainwindow/core/connectivity_probe.h"
@@ -31,6 +31,27 @@
 using WindowStep = std::function<void(MainWindow&)>;
 using ObjectOf = std::function<QObject*(MainWindow&)>;
 
+// How one object ended. The name is taken while it lives: at the verdict it should be gone.
+struct Fate {
+    QString name;
+    bool deleted = false;
+    bool workspaceAlive = false;  // at the moment of the deletion
+};
+using Fates = QList<std::shared_ptr<Fate>>;
+
+void visitEveryPage(MainWindow& w) {
+    for (int i = 0; i < w.stacked_widget->count(); ++i) w.stacked_widget->setCurrentIndex(i);
+}
+
+// These pages are filled in after the window's first frame, or at once when asked for.
+void askForLaterPages(MainWindow& w) {
+    w.termbasePage();
+    w.alignerPage();
+    w.pdfReaderPage();
+}
+
+void askForOneLaterPage(MainWindow& w) { w.alignerPage(); }
+
 // A snapshot as a set, so that two of them can be subtracted. Hidden widgets and those without a
 // parent are in it too, which is how a forgotten top-level widget shows up.
 QSet<QWidget*> liveWidgets() {
@@ -43,27 +64,57 @@
 // receiver means every object of this thread.
 void flushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Turns leftovers into text for a failure message, such as "QLabel title in QFrame". It reads
-// through the pointers, so the set must hold live widgets only.
+// An object's name in a failure message, such as "QLabel title in QFrame". It reads through the
+// pointer, so the object must be alive.
+QString nameOf(const QObject* object) {
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) name += QLatin1Char(' ') + object->objectName();
+    if (object->parent()) name += QStringLiteral(" in ") + QString::fromLatin1(object->parent()->metaObject()->className());
+    return name;
+}
+
+// Turns leftovers into text for a failure message. The set must hold live widgets only.
 QString describe(const QSet<QWidget*>& widgets) {
     QStringList names;
-    for (QWidget* w : widgets) {
-        QString name = QString::fromLatin1(w->metaObject()->className());
-        if (!w->objectName().isEmpty()) name += QLatin1Char(' ') + w->objectName();
-        if (w->parentWidget()) name += QStringLiteral(" in ") + QString::fromLatin1(w->parentWidget()->metaObject()->className());
-        names << name;
-    }
+    for (QWidget* w : widgets) names << nameOf(w);
     // A QSet has no fixed order; sorting gives the same message for the same leftovers on each
     // run.
     names.sort();
     return names.join(QStringLiteral(", "));
 }
 
+// Records the end of an object. destroyed() comes from the QObject destructor, when the object's
+// own part is already gone, so the lambda touches only what it captured: the QPointer, which turns
+// null by itself once the workspace is destroyed, and a share of the record, which stays valid
+// even if a leaked object is deleted long after the test.
+std::shared_ptr<Fate> follow(QObject* object, Workspace* workspace) {
+    const auto fate = std::make_shared<Fate>();
+    fate->name = nameOf(object);
+    QObject::connect(object, &QObject::destroyed, [fate, watched = QPointer<Workspace>(workspace)] {
+        fate->deleted = true;
+        fate->workspaceAlive = !watched.isNull();
+    });
+    return fate;
+}
+
+// The objects that did not go while the workspace lived, each with what went wrong; empty if none.
+QString wrongEnds(const Fates& fates) {
+    QStringList wrong;
+    for (const auto& fate : fates) {
+        if (!fate->deleted)
+            wrong << QStringLiteral("%1 (not deleted with the window)").arg(fate->name);
+        else if (!fate->workspaceAlive)
+            wrong << QStringLiteral("%1 (deleted after the workspace)").arg(fate->name);
+    }
+    wrong.sort();
+    return wrong.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Each test builds a fresh window in an inner block and judges it after the closing brace, when
 // the fixture and its window are destroyed. Whatever has to survive for the verdict, be it a set,
-// a flag or a QPointer, is therefore declared outside that block.
+// a list of fates or a QPointer, is therefore declared outside that block.
 class TestWindowOwnership : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -74,9 +125,7 @@
         QTest::addColumn<WindowStep>("step");
         const QByteArray quiet("{\"show_license\": false}");
         QTest::newRow("as built") << quiet << WindowStep([](MainWindow&) {});
-        QTest::newRow("every page visited") << quiet << WindowStep([](MainWindow& w) {
-            for (int i = 0; i < w.stacked_widget->count(); ++i) w.stacked_widget->setCurrentIndex(i);
-        });
+        QTest::newRow("every page visited") << quiet << WindowStep(visitEveryPage);
         QTest::newRow("statistics chart switched") << quiet << WindowStep([](MainWindow& w) {
             w.stats_page->target_button->click();
             w.stats_page->source_button->click();
@@ -84,6 +133,8 @@
         QTest::newRow("licence notice shown") << QByteArray("{\"show_license\": true}")
                                               << WindowStep([](MainWindow& w) { w.check_and_show_license(); });
         QTest::newRow("tray set up") << quiet << WindowStep([](MainWindow& w) { w.setup_tray(); });
+        QTest::newRow("later pages asked for") << quiet << WindowStep(askForLaterPages);
+        QTest::newRow("one later page asked for") << quiet << WindowStep(askForOneLaterPage);
     }
 
     void noWidgetOutlivesTheWindow() {
@@ -117,32 +168,62 @@
         QTest::newRow("project page") << ObjectOf([](MainWindow& w) -> QObject* { return w.pm; });
         QTest::newRow("statistics page") << ObjectOf([](MainWindow& w) -> QObject* { return w.stats_page; });
         QTest::newRow("machine translation page") << ObjectOf([](MainWindow& w) -> QObject* { return w.nmt_pane; });
+        // Filled in on request; null, which fails the test, if the request gave nothing.
+        QTest::newRow("termbase page")
+            << ObjectOf([](MainWindow& w) -> QObject* { return w.termbasePage() ? w.termbase_page : nullptr; });
+        QTest::newRow("aligner page")
+            << ObjectOf([](MainWindow& w) -> QObject* { return w.alignerPage() ? w.aligner_page : nullptr; });
+        QTest::newRow("PDF reader page")
+            << ObjectOf([](MainWindow& w) -> QObject* { return w.pdfReaderPage() ? w.pdf_reader_page : nullptr; });
         QTest::newRow("preview") << ObjectOf([](MainWindow& w) -> QObject* { return w.preview_pane; });
     }
 
     // The order of destruction is recorded from inside it: when the object announces its end, the
-    // lambda notes whether the workspace is still there.
+    // lambda in follow() notes whether the workspace is still there.
     void pagesGoWhileTheWorkspaceLives() {
         QFETCH(ObjectOf, objectOf);
-        bool deleted = false;
-        bool workspaceAlive = false;
+        Fates fates;
         {
             MainWindowFixture f;
-            // The QPointer turns null by itself once the workspace is destroyed. The lambda keeps
-            // its own copy, so it never reads a dangling pointer.
-            QPointer<Workspace> workspace = f->workspace;
-            // destroyed() comes from the QObject destructor, when the page's own part is already
-            // gone; the lambda touches only what it captured.
-            connect(objectOf(f.window()), &QObject::destroyed, [&deleted, &workspaceAlive, workspace] {
-                deleted = true;
-                workspaceAlive = !workspace.isNull();
-            });
-        }
-        // Without this check, an object that was never deleted would look the same as one deleted
-        // after the workspace: both leave workspaceAlive false. No flush comes first, since a
-        // deletion delayed past the window would be too late here.
-        QVERIFY(deleted);
-        QVERIFY(workspaceAlive);
+            QObject* object = objectOf(f.window());
+            QVERIFY(object);
+            fates << follow(object, f->workspace);
+        }
+        // No flush comes first, since a deletion delayed past the window would be too late here.
+        const QString wrong = wrongEnds(fates);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A page that goes in time says nothing about what is on it, so here every object on every
+    // page is followed along with the page.
+    void everythingOnThePagesGoesWhileTheWorkspaceLives_data() {
+        QTest::addColumn<WindowStep>("step");
+        QTest::newRow("as built") << WindowStep([](MainWindow&) {});
+        QTest::newRow("every page visited") << WindowStep(visitEveryPage);
+        QTest::newRow("later pages asked for") << WindowStep(askForLaterPages);
+        QTest::newRow("one later page asked for") << WindowStep(askForOneLaterPage);
+    }
+
+    void everythingOnThePagesGoesWhileTheWorkspaceLives() {
+        QFETCH(WindowStep, step);
+        Fates fates;
+        {
+            MainWindowFixture f;
+            step(f.window());
+            // Objects made by work the step has queued are followed as well.
+            QCoreApplication::processEvents();
+            const QStackedWidget* stack = f->stacked_widget;
+            // Without a page the verdict would pass with nothing tested.
+            QVERIFY(stack->count() > 0);
+            for (int i = 0; i < stack->count(); ++i) {
+                QWidget* page = stack->widget(i);
+                fates << follow(page, f->workspace);
+                const QObjectList inside = page->findChildren<QObject*>();
+                for (QObject* object : inside) fates << follow(object, f->workspace);
+            }
+        }
+        const QString wrong = wrongEnds(fates);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void objectGoesWithTheWindow_data() {
@@ -169,7 +250,7 @@
             // tested.
             QVERIFY(watched);
         }
-        // Deletion through deleteLater() counts as going with the window, unlike in the test of
+        // Deletion through deleteLater() counts as going with the window, unlike in the tests of
         // the order above.
         flushDeferredDeletes();
         QVERIFY(watched.isNull());
